In the logger benchmark, the bookkeeping for the two sides, `fprintf` and `Log`, is spelled out by hand. The number of calls is kept in a separate variable beside the accumulated times, and six near-identical statements each pair a counter name with a total and a divisor. A slip in one of them would publish a wrong figure under a plausible name. Each side's name, times and call count should be kept together, and the counter arithmetic should be written once per kind of figure. Counter names, their values and the order of the clock reads must stay as they are.

The benchmark alternates batches of `FprintfOnce` and `logger->Log` and accumulates wall and processor time for each side in a `BatchTime`. That struct holds only `wall` and `cpu`. The number of calls lives in `calls` inside `BM_LogLineAlternating`, which is raised by `k_batch` once per iteration, after both batches. One variable therefore serves as the divisor for both sides, and it is right only because both calls to `TimeBatch` pass the same `k_batch`.

The reporting block shows the cost of that split. It has six assignments to `state.counters`, and each repeats by hand a side's name in a string, that side's variable, the clock's field and, for four of them, the division by `(f64)calls`. Writing `logger_time.wall` where `logger_time.cpu` belongs would compile and give a believable number under the wrong label. Nothing ties the text `"Log_cpu_ns"` to the object the value comes from.

I want one object per side that knows its counter name, its two totals and how many calls produced them. I replace `BatchTime` with `LineCost`, which adds `name` and `calls`, and I make `TimeBatch` a member. It already takes the totals as its first parameter and exists only to update them, so a member fits. As a member it can also raise `calls` by the `count` it has just run, so the divisor follows from what was timed instead of from a second statement in the loop.

The order of the clock reads needs care. Today the wall clock is read first, then the processor clock, then the calls run, then the processor clock is read and the wall clock last. The processor interval is therefore nested inside the wall interval. A tempting simplification is a helper that reads both clocks in a fixed order and subtracts two such readings, but it would break the nesting: the processor interval would then include the closing wall read. The effect is probably small when spread over 200 calls, but a cleanup of a benchmark should not move what it measures. I keep the four reads in their present order and put the update of `calls` after the last one, outside both intervals.

Inside a member function, the current locals `wall` and `cpu` would shadow the fields of the same name, and `cpu += ... - cpu` would then refer to the local on both sides. I call the locals `wall_start` and `cpu_start`, which also says more plainly what they hold.

For the output I use two small free functions. `ReportPerCall` sets the two nanosecond figures for one side, and `ReportRatio` sets the two quotients between a side and its peer. The counter names are composed from `name`, so `"Log"` gives `Log_wall_ns` and `Log_cpu_ns`, and `"Log"` with `"fprintf"` gives `Log/fprintf_wall` and `Log/fprintf_cpu`. The exact spelling matters because anyone comparing saved results matches counters by name. A table of names and member pointers with a loop would also remove the repetition, but for two clocks it would be harder to read than two plain statements.

`ReportRatio` divides total by total, as the present lines do. Dividing the per-call figures would allow the sides to have different call counts, but it adds two roundings and could change the last digits of the result. Since both sides are timed with `k_batch` in every iteration, I keep the division of totals and state the requirement of equal counts in a comment.

Here is an example with round numbers chosen only for illustration. The benchmark is registered with 500 iterations, and with batches of 200 each side makes 100,000 calls per repetition. Suppose the wall totals are 30,000,000 ns for `fprintf` and 45,000,000 ns for `Log`. The present lines give `fprintf_wall_ns` = 300, `Log_wall_ns` = 450 and `Log/fprintf_wall` = 1.5. Under the new lines each object's own `calls` reaches 100,000 through 500 additions of 200, the same totals are divided by the same numbers, and the three results are identical.

The new strings do not disturb the measurement. Each `name` is built before the loop starts, and the counter names are composed only after the loop has ended, once the peer file is closed and the logger released. The timed loop still contains only the call through the lambda. The lambdas themselves stay as they are, so each side does the same work as today.

No caller outside this benchmark is likely to be affected, since the struct and the timing function are helpers for this one measurement. There is no natural unit test for it. What I would check is that a run still lists the same six counters, that each per-call figure equals its side's total divided by 100,000, and that each ratio agrees with the two per-call figures for the same clock apart from rounding.

@@ -28,20 +28,26 @@
 
 // Wall time counts waits for the logger's lock and the machine's other work; the thread's processor time
 // counts only the work done on the calling thread.
-struct BatchTime {
+struct LineCost {
+    // What the counters call this way of writing the line.
+    std::string name;
+    // Nanoseconds, summed over all the calls timed so far.
     f64 wall = 0;
     f64 cpu = 0;
+    u64 calls = 0;
+
+    // The processor clock is read inside the wall clock's interval, at both ends.
+    template <typename F>
+    void TimeBatch(F&& f, int count) {
+        f64 const wall_start = Nanoseconds(CLOCK_MONOTONIC);
+        f64 const cpu_start = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        for (int i = 0; i < count; ++i)
+            f();
+        cpu += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+        wall += Nanoseconds(CLOCK_MONOTONIC) - wall_start;
+        calls += (u64)count;
+    }
 };
-
-template <typename F>
-void TimeBatch(BatchTime& total, F&& f, int count) {
-    f64 const wall = Nanoseconds(CLOCK_MONOTONIC);
-    f64 const cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < count; ++i)
-        f();
-    total.cpu += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-    total.wall += Nanoseconds(CLOCK_MONOTONIC) - wall;
-}
 
 // The peer writes the line the logger writes: time, thread label, level word and message.
 void FprintfOnce(std::FILE* file, s64 start_ticks) {
@@ -49,6 +55,18 @@
     char label[8];
     std::snprintf(label, sizeof(label), "%04x", 0u);
     std::fprintf(file, "%.6f | %16s | %s%.*s\n", elapsed_ms, label, "Warning ", (int)k_message.size, k_message.data);
+}
+
+void ReportPerCall(benchmark::State& state, const LineCost& cost) {
+    state.counters[cost.name + "_wall_ns"] = cost.wall / (f64)cost.calls;
+    state.counters[cost.name + "_cpu_ns"] = cost.cpu / (f64)cost.calls;
+}
+
+// Compares the totals, so both sides must have timed the same number of calls.
+void ReportRatio(benchmark::State& state, const LineCost& cost, const LineCost& peer) {
+    std::string const ratio_name = cost.name + "/" + peer.name;
+    state.counters[ratio_name + "_wall"] = cost.wall / peer.wall;
+    state.counters[ratio_name + "_cpu"] = cost.cpu / peer.cpu;
 }
 
 void BM_LogLineAlternating(benchmark::State& state) {
@@ -63,23 +81,19 @@
     std::FILE* peer = std::fopen(peer_path.c_str(), "w");
     s64 const start_ticks = MonotonicTicks();
 
-    BatchTime fprintf_time, logger_time;
-    u64 calls = 0;
+    LineCost fprintf_cost {"fprintf"};
+    LineCost logger_cost {"Log"};
     for (auto _ : state) {
-        TimeBatch(fprintf_time, [&] { FprintfOnce(peer, start_ticks); }, k_batch);
-        TimeBatch(logger_time, [&] { logger->Log(k_message, LogLevel::Warning, true); }, k_batch);
-        calls += k_batch;
+        fprintf_cost.TimeBatch([&] { FprintfOnce(peer, start_ticks); }, k_batch);
+        logger_cost.TimeBatch([&] { logger->Log(k_message, LogLevel::Warning, true); }, k_batch);
     }
     std::fclose(peer);
     logger.Reset();
     std::filesystem::remove(peer_path);
 
-    state.counters["fprintf_wall_ns"] = fprintf_time.wall / (f64)calls;
-    state.counters["Log_wall_ns"] = logger_time.wall / (f64)calls;
-    state.counters["Log/fprintf_wall"] = logger_time.wall / fprintf_time.wall;
-    state.counters["fprintf_cpu_ns"] = fprintf_time.cpu / (f64)calls;
-    state.counters["Log_cpu_ns"] = logger_time.cpu / (f64)calls;
-    state.counters["Log/fprintf_cpu"] = logger_time.cpu / fprintf_time.cpu;
+    ReportPerCall(state, fprintf_cost);
+    ReportPerCall(state, logger_cost);
+    ReportRatio(state, logger_cost, fprintf_cost);
 }
 BENCHMARK(BM_LogLineAlternating)->Iterations(500)->Repetitions(5);
 
